Pattern and linetype definition files saved as UTF-16, which Windows text editors offer as "Unicode", cannot be used today. Their bytes are not valid UTF-8, so they are read as GBK and come out as replacement characters and NULs between the letters. Definition files that open with a UTF-16 byte order mark, in either byte order, should be read as the text they hold, including characters outside the basic plane. Malformed pieces should show as U+FFFD, as undecodable bytes do elsewhere. UTF-8 and GBK files must keep reading as they do now.

`definitionLines` knows two encodings at the moment. It strips a UTF-8 byte order mark, tries `korvelDecodeUtf8`, and hands whatever is not well-formed UTF-8 to `korvelFromGbk`. That suits our own files and the desktop programs' ANSI files, but a Windows editor can also save the same text as UTF-16 with a mark in front. Such a file holds FF FE or FE FF as its first two bytes, and neither byte can occur in UTF-8, so it always ends up in the GBK branch.

Take the bytes FF FE 2A 00 41 00 0A 00, which are the header `*A` and a newline in little-endian order. Under the present lines the UTF-8 attempt fails and the GBK decoder sees a mark it cannot decode, then an asterisk, a NUL, an A, a NUL, a newline and another NUL. `isBlank` does not count NUL or U+FFFD as blank, so trimming does not rescue the text, and a parser looking for a leading asterisk probably refuses the file at its first line. With the mark recognised, `text` is exactly `*A` and a newline, and the rest of the function works on it as on any other file.

The mark is what makes this safe. I do not want to guess UTF-16 from zero bytes or from an even length, because a short GBK file could satisfy a loose heuristic and change its meaning. FF is neither a lead byte nor a trail byte in GBK, so a proper GBK file cannot open with either mark, and a proper UTF-8 file cannot either. Only input that already decodes badly takes the new route. A file without a mark goes through the same two decoders in the same order as before.

The check has to come before the UTF-8 mark is stripped. If it came afterwards, a file with EF BB BF followed by FF FE would lose its first three bytes and then be taken for UTF-16, which is not what its opening bytes say. Asking about the first two bytes of the untouched input avoids that, and `substr(0, 2)` is harmless on empty or one-byte input, which simply does not match.

Decoding must also happen on the whole buffer before lines are cut, and the present order already does this. The character U+4E0A is stored as 0A 4E in little-endian order, so splitting the raw bytes at 0A would break a line in the middle of a Chinese description. Since the helper returns wide text, the existing line loop needs no knowledge of the encoding and keeps its line numbers.

Characters beyond U+FFFF arrive as surrogate pairs. The wide text here holds a whole code point in one `wchar_t`, so the pair has to be joined: 40 D8 0B DC becomes the units D840 and DC0B and then the single character U+2000B. Keeping the two halves would be worse than untidy, because this program uses lone surrogates in U+DC80 to U+DCFF to stand for raw bytes in file names. A surrogate without its partner therefore becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is kept.

I considered converting the UTF-16 to UTF-8 with `korvelAppendUtf8` and decoding that again. That function writes a lone surrogate from the byte range as an escape such as `\xB5`, which is right for names in messages but wrong for file text, so a small decoder private to this file is clearer. The signature of `definitionLines` stays the same, and both the hatch pattern parser and the linetype parser get the new encoding through it. The comment on its declaration speaks only of UTF-8 and GBK and deserves a follow-up.

Tests should feed the same short definition in both byte orders and expect the same lines and numbers as from UTF-8. They should also pin the U+4E0A case, the U+2000B pair, a lone surrogate before a letter, an odd trailing byte, and a file holding nothing but the mark, which should give no lines. A GBK sample and a UTF-8 sample should confirm that those paths are untouched.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text and file steps that definition parsers build on: bytes are read whole,
- * decoded, cut into lines that keep their file numbers, then split into header parts or into
- * fields and numbers. The helpers keep no state between calls and report failure by their result.
+ * decoded from UTF-8, UTF-16 or GBK, cut into lines that keep their file numbers, then split into
+ * header parts or into fields and numbers. The helpers keep no state between calls and report
+ * failure by their result.
  */
 #include "patterns/pattern_lines.h"
 
@@ -24,6 +25,44 @@
 
 // Folds ASCII letters alone, so other characters must match exactly.
 wchar_t foldCase(wchar_t c) { return c < 0x80 ? static_cast<wchar_t>(std::towlower(c)) : c; }
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at index i.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The text after a UTF-16 byte order mark; nullopt when the bytes do not open with one. Neither
+// mark can open UTF-8 or GBK text, so files in those encodings are never taken for UTF-16.
+std::optional<std::wstring> decodeMarkedUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool bigEndian = mark == "\xfe\xff";
+  if (!bigEndian && mark != "\xff\xfe") return std::nullopt;
+  bytes.remove_prefix(2);
+  std::wstring text;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = utf16Unit(bytes, i, bigEndian);
+    // wchar_t holds a whole code point, so a surrogate pair becomes one character.
+    if (isHighSurrogate(c) && i + 3 < bytes.size()) {
+      const char32_t low = utf16Unit(bytes, i + 2, bigEndian);
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner does not decode.
+    if (isHighSurrogate(c) || isLowSurrogate(c)) c = 0xFFFD;
+    text.push_back(static_cast<wchar_t>(c));
+  }
+  // Half a code unit left at the end does not decode either.
+  if (i < bytes.size()) text.push_back(L'\xFFFD');
+  return text;
+}
 
 }  // namespace
 
@@ -54,10 +93,13 @@
 }
 
 std::vector<DefinitionLine> definitionLines(std::string_view bytes) {
+  // Asked first, of the untouched bytes: the mark counts only at the very start of the file.
+  std::optional<std::wstring> decoded = decodeMarkedUtf16(bytes);
   if (bytes.substr(0, 3) == "\xef\xbb\xbf") bytes.remove_prefix(3);
-  // Files of the desktop programs are in their ANSI code page, GBK; ours are UTF-8.
-  const std::optional<std::wstring> utf8 = korvelDecodeUtf8(bytes);
-  const std::wstring text = utf8 ? *utf8 : korvelFromGbk(bytes);
+  // Without a UTF-16 mark, files of the desktop programs are in their ANSI code page, GBK; ours
+  // are UTF-8.
+  if (!decoded) decoded = korvelDecodeUtf8(bytes);
+  const std::wstring text = decoded ? *decoded : korvelFromGbk(bytes);
   std::vector<DefinitionLine> lines;
   int number = 0;
   // With <=, a text ending in '\n' yields one more, empty line, which is dropped below. In "a\nb"
